The lines XYZ tests hold no direct check that the two halves of a section agree with each other. The keel check looks only at the half breadth in the rows next to the keel title, and the positive number examples need no rounding. A builder reads the halves as mirror images, so a last decimal that differs between them is a visible fault in the table. Please have the tests require, for random hulls in both languages, that the halves of every section match as written, with half breadths opposite in sign unless written as zero. Also cover rounding of positive coordinates.

The lines table writes each section twice around its keel title, once with the half breadths as they are and once with them negated. The two halves should therefore be mirror images, and anyone who reads the table will expect that. The check next to the keel title only searches each neighbouring row for a half breadth of " +0.000 " between tabs. It says nothing about X and Z in those rows, and nothing about the rows further from the title.

The layout comparison built on ExpectedFile covers much of the rest, but its @S marker accepts any value within half a unit of the last decimal. Each written number is judged against its own model value, not against its counterpart in the other half. Take a half breadth of 1.0625, which is exactly representable and lies midway between two three-decimal values. Both " +1.062 " and " -1.063 " are half a unit from the values they stand for, so a table that rounds the halves differently would probably pass that comparison. With the new check those two rows fail, because "1.062 " and "1.063 " are different texts.

The number examples have the same one-sidedness. SignedXyzNumber is checked with -0.1234 giving " -0.123 " and -12.0006 giving " -12.001 ", but the only positive value there is 2.5, whose three decimals need no rounding. A rounding rule that treats positive numbers differently would get past these examples. I add 0.1234 with " +0.123 " and 12.0006 with " +12.001 ", so each rounded magnitude is pinned with both signs. Neither value is a tie, so the expected texts do not depend on a tie-breaking rule.

For the halves themselves, I compare the written text instead of parsing the numbers back or tightening the tolerance in ExpectedFile. The tolerance belongs to shared test support that other export tests probably use, and it answers a different question, namely whether a field fits its model value. Comparing text needs no tolerance at all. It also asks for no particular tie-breaking rule, only that the rule gives the same digits on both sides, which is what the reader of the table sees.

A small helper, mirrored, splits both rows at the tabs and insists on three fields in each. X and Z must be equal to the character. In the Y field the first character is a blank and the second is the sign, so the text from position 2 onward is the magnitude, and that must be equal as well. The signs must differ, with one exception: when the magnitude reads "0.000 ", I leave the signs alone. Zero carries a plus on both sides, since 0.0 and -0.0 both give " +0.000 ", while a tiny nonzero value may well keep its own sign. The exact sign of the keel's zero is already the business of the existing keel check.

The new test runs over the random hulls with seeds 100 to 119 and picks the language from the seed's parity, so ten hulls are written in French and ten in English. I prefer this to the default hull alone because varied shapes give many more different half breadths to round. The keel title is taken from kFrench or kEnglish, so the test searches for the word that belongs to the language being written.

A section has 14 points, so for a title at index i the rows i - j and i + j describe the same point for j from 1 to 14, with j = 1 being the keel. Starting the search at 14 and requiring i + 14 to be inside the vector keeps both accesses in range. The stem section is not lost by this bound, because its last row still lies within the table.

A loop that searches for titles can pass without checking anything if it finds none. I therefore count the sections and require 1 + 21 + 1 of them for each seed, the same total as the keel check expects. A failure prints both rows, and the trace adds the seed, which is enough to reproduce the hull. Since the new code uses strings and vectors directly, I include their headers rather than rely on another header to bring them in. The writer itself needs no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/station_sections.h"
 #include "export/layout_check.h"
@@ -79,6 +81,27 @@
     return out.str();
 }
 
+std::vector<std::string> fields(const std::string& row) {
+    std::vector<std::string> result;
+    std::istringstream in(row);
+    for (std::string field; std::getline(in, field, '\t');) result.push_back(field);
+    return result;
+}
+
+// Whether two rows show one point on both sides of the centreline: the same texts for X, Z and
+// the digits of Y, and opposite signs of Y unless it is written as zero.
+::testing::AssertionResult mirrored(const std::string& above, const std::string& below) {
+    const std::vector<std::string> a = fields(above), b = fields(below);
+    // A Y field is a blank, the sign, then the digits.
+    if (a.size() == 3 && b.size() == 3 && a[1].size() > 2 && b[1].size() > 2) {
+        const std::string digits = a[1].substr(2);
+        const bool signsFit = digits == "0.000 " || a[1][1] != b[1][1];
+        if (a[0] == b[0] && a[2] == b[2] && digits == b[1].substr(2) && signsFit)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "[" << above << "] does not mirror [" << below << "]";
+}
+
 TEST(LinesXyz, DefaultHullInBothLanguagesFollowsTheLayoutLineByLine) {
     Hull h = test::ValidatedDefaultHull();
     BoardState b;
@@ -106,7 +129,10 @@
     EXPECT_EQ(SignedXyzNumber(0.0), " +0.000 ");
     EXPECT_EQ(SignedXyzNumber(-0.0), " +0.000 ");  // the keel's half breadth negated
     EXPECT_EQ(SignedXyzNumber(2.5), " +2.500 ");
-    // Three decimals: -0.1234 is written as -0.123, and -12.0006 rounds to -12.001.
+    // Three decimals: -0.1234 is written as -0.123, and -12.0006 rounds to -12.001. The same
+    // values without the minus round to the same digits.
+    EXPECT_EQ(SignedXyzNumber(0.1234), " +0.123 ");
+    EXPECT_EQ(SignedXyzNumber(12.0006), " +12.001 ");
     EXPECT_EQ(SignedXyzNumber(-0.1234), " -0.123 ");
     EXPECT_EQ(SignedXyzNumber(-12.0006), " -12.001 ");
 }
@@ -129,5 +155,25 @@
     EXPECT_EQ(keelTitles, 1 + 21 + 1);
 }
 
+TEST(LinesXyz, HalvesOfEverySectionMirrorEachOtherAsWritten) {
+    for (uint32_t seed = 100; seed < 120; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Hull h = test::RandomHull(seed);
+        h.Language = static_cast<int16_t>(seed % 2);
+        const std::string keelTitle = seed % 2 ? kEnglish.keelRow : kFrench.keelRow;
+        std::vector<std::string> lines;
+        ASSERT_TRUE(test::SplitCrLf(linesXyz(h), lines));
+        int sections = 0;
+        // The 14 rows on each side of a title run outward from the keel.
+        for (std::size_t i = 14; i + 14 < lines.size(); ++i) {
+            if (lines[i] != keelTitle) continue;
+            ++sections;
+            for (std::size_t j = 1; j <= 14; ++j)
+                EXPECT_TRUE(mirrored(lines[i - j], lines[i + j]));
+        }
+        EXPECT_EQ(sections, 1 + 21 + 1);
+    }
+}
+
 }  // namespace
 }  // namespace voriel
